ProgressDialog repeats itself in small ways. The rule that a cancelled run ends in a silent abort is spelled out three times, twice in run() and once in setStep(). The two labels and the cancel button are each created and then named in a separate statement, and the padding of minutes and seconds is written twice with the same arguments. A later change to one copy could easily miss the others. Please state each of these once, without any visible difference: same object names, same elapsed-time text, same exceptions in the same situations.

The part that matters most here is the cancel rule. run() throws SilentAbort in the DatabaseError handler when cancelled() is true and the SQLSTATE is kQueryCanceled, and it throws it again after the try block when cancelled() is true. setStep() opens with the same test and the same throw. These are three copies of one decision, namely that work the user has cancelled ends without a message. If the way of ending ever changes, all three have to change together, and nothing in the code ties them to each other.

The other two repetitions are milder but of the same kind. In the constructor, lblEtapa, lblTempo and B_Cancelar are each created in one statement and named in the next, so each pair mentions the member twice and the name has to be matched to the right pointer by eye. In showElapsed(), both arg() calls carry the same width, base and fill character, and only the number differs.

I want three small helpers in an unnamed namespace: one that throws when the dialog is cancelled, one that names a widget and returns it, and one that pads a number to two digits. Free functions suit this better than private members, because a private member would have to be declared in the class header, and nothing here justifies touching the interface. The cancel helper can be a free function because cancelled() is a public const member of ProgressDialog, so a const reference to the dialog is all it needs.

The naming helper is a template on the widget type. With a plain QWidget pointer as parameter and result, the assignment to lblEtapa, which is a QLabel pointer, would need a cast. The template returns the type it receives, so each assignment stays direct. Creation order in the constructor remains lblEtapa, busy, lblTempo, B_Cancelar, which matters because the order of the children usually decides things such as the default tab order.

The handler in run() needs the most care, since its condition has two parts. Today it is a conjunction: cancelled() and a SQLSTATE equal to kQueryCanceled. I keep the SQLSTATE comparison in the handler and let the helper supply the cancelled() half. If the SQLSTATE matches and the dialog is cancelled, the helper throws SilentAbort out of the handler. In every other case control reaches the bare throw, which rethrows the original DatabaseError. The two tests are evaluated in the opposite order, but neither has a side effect, so the outcome is the same.

Two inputs show this. With cancelled() true and SQLSTATE 57014, the present handler throws SilentAbort, and so does the new one through the helper. With cancelled() true and SQLSTATE 23505, a unique violation, the present condition is false and the DatabaseError is rethrown. In the new handler the comparison fails, the helper is not called, and the same rethrow follows. A 57014 that arrives while cancelled() is false also passes on as a DatabaseError, because the helper returns without throwing. The comment beside the condition speaks of both conditions in one test, so I reword it to say why the SQLSTATE and the cancel are both looked at.

The check after the try block and the one in setStep() become plain calls to the helper. In setStep() the call has to stay ahead of lblEtapa->setText(text), so that a cancelled run throws before the label is overwritten with a new step. The report code passes its step texts through setStep(), for example when it prints page after page, and it keeps getting the exception at the same point.

For the elapsed time, the text keeps its two placeholders and receives two padded strings in a single arg() call. With 125 seconds, the present code formats 2 and 5 with width 2 and fill '0' and shows "Tempo decorrido: 02:05"; the new code builds "02" and "05" first and shows the same text. The width is a minimum and not a limit: 6005 seconds give 100 minutes and 5 seconds, which read 100:05 before and after. I state that in the helper's comment, because its name could suggest that longer numbers are cut.

I considered going further and folding the whole creation of a label, including its minimum width, into a helper. Only lblEtapa sets a minimum width, and B_Cancelar also takes a caption, so such a helper would need parameters that only one caller uses. Naming is the step that all three widgets really share, so I stop there.

A test for this should pin down behaviour, not structure. It should check that run() turns a 57014 into SilentAbort only after a cancel, that another SQLSTATE after a cancel still arrives as a DatabaseError, and that work which returns normally after a cancel still ends in SilentAbort. It should also check that setStep() leaves the label alone once the dialog is cancelled, and that the three widgets can be found by their object names.

@@ -18,6 +18,32 @@
 
 namespace korva {
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type, so that a member is
+// created, named and assigned in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Ends work that the user has cancelled; does nothing while the work may go on.
+void stopIfCancelled(const ProgressDialog& dialog)
+{
+    if (dialog.cancelled())
+        throw SilentAbort();
+}
+
+// Pads with a leading zero to at least two digits; a number above 99 keeps all its digits.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, int showAfterMs) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Progresso"));
@@ -25,16 +51,13 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
-    lblEtapa = new QLabel(this);
-    lblEtapa->setObjectName(QStringLiteral("lblEtapa"));
+    lblEtapa = named(new QLabel(this), QStringLiteral("lblEtapa"));
     lblEtapa->setMinimumWidth(300);
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);  // no end known: the bar moves while the server works
     busy->setTextVisible(false);
-    lblTempo = new QLabel(this);
-    lblTempo->setObjectName(QStringLiteral("lblTempo"));
-    B_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
+    lblTempo = named(new QLabel(this), QStringLiteral("lblTempo"));
+    B_Cancelar = named(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("B_Cancelar"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(B_Cancelar);
@@ -77,22 +100,21 @@
     try {
         work();
     } catch (const DatabaseError& e) {
-        // Both conditions are needed: a statement cancelled by something other than this window,
-        // or another error that arrives after Cancelar, is still reported as an error.
-        if (cancelled() && e.sqlState() == QLatin1String(kQueryCanceled))
-            throw SilentAbort();
+        // The SQLSTATE and the user's cancel must both be there: a statement cancelled by something
+        // other than this window, or another error that arrives after Cancelar, is still reported
+        // as an error.
+        if (e.sqlState() == QLatin1String(kQueryCanceled))
+            stopIfCancelled(*this);
         throw;
     }
     // The last statement may finish before the cancel reaches it; the work then returns normally,
     // but the user's cancel still counts.
-    if (cancelled())
-        throw SilentAbort();
+    stopIfCancelled(*this);
 }
 
 void ProgressDialog::setStep(const QString& text)
 {
-    if (cancelled())
-        throw SilentAbort();
+    stopIfCancelled(*this);
     lblEtapa->setText(text);
 }
 
@@ -123,8 +145,7 @@
     // 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as 02:05.
     const qint64 seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
     lblTempo->setText(QStringLiteral("Tempo decorrido: %1:%2")
-                          .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                          .arg(twoDigits(seconds / 60), twoDigits(seconds % 60)));
 }
 
 void ProgressDialog::cancel()
